Several curve node tree tests check how many children a node has, but not which ones or in what order. A `Delete` that dropped the wrong subtree, or a return from the quaternion layer type that dropped X instead of W, would still pass. The tests for data-type construction, layer type switching, layer creation and deletion should check the children by name and order. Please also cover a sorted insert whose name differs from an existing one only in case, cloning a two-level tree, `Remove` followed by `Add`, and `FindOrCreate`. No existing check may get weaker.

These tests describe what a tree looks like after an operation, and in several places they do so with `GetCount` alone. A count says how many children are left, but not which ones. For operations whose whole purpose is to pick one child and drop it, or to put one at a given place, the identity and order of the children are what matter. I want the expectations to state exactly that.

The clearest case is the deletion test. It takes the second subtree of `TransformTree`, the rotation, passes it to `Delete` and then expects a count of 2. Suppose `Delete` wrongly removed the first entry. The root would hold "Lcl Rotation" and "Lcl Scaling", the count would be 2, and the present check would pass. If the expected value is the list "Lcl Translation", "Lcl Scaling", the same fault fails at once, and the message prints both lists.

The next step in that test has the same weakness. It destroys `root->Get(0)` directly and expects a count of 1. With correct behaviour the survivor is "Lcl Scaling", but nothing says so today. I state the survivor by name. After `Clear` the count of 0 already says everything there is to say, so that check stays as it is.

The quaternion test is similar. Switching to type 4 checks the count and the name of the fourth child, which leaves the first three unnamed. Switching back to type 2 checks only that 3 children remain. An implementation that dropped index 0 would leave Y, Z, W and satisfy that count, although the comment says that W is the child that goes. Comparing with X, Y, Z turns the comment into a check. The two-child node gets the same treatment, so it must still hold A and B and not merely two of something.

In the data type test, each row carries a child count, and the loop then looks at index 0, index 2 and, for four children, index 3. Index 1 is never looked at. A node whose children were X, Q, Z would pass every present check. The header describes the channels as "X", "Y", "Z", and the builders rely on that order when they assign default values. I therefore put the complete list of names in each row and drop the two conditional blocks, because one comparison covers the count and every position.

That replacement must not lose anything. The old checks for a three-child row are the count, X at 0 and Z at 2, and equality with the list X, Y, Z implies all of them. The colour row expects X, Y, Z and a single space, which implies the old count of 4 and the old check on index 3. The plain number row expects an empty list, which is the old count of 0. The layer type check stays, and so does the streamed data type name that tells a failing row apart.

To write these expectations I need a small local function that collects the names of the direct children, which I call `ChildNames`. The alternative is to follow each count with more `EXPECT_STREQ` lines on `Get(i)`. That takes one line per child, needs an `ASSERT` on the count first so that a null child is not dereferenced, and reports one mismatch at a time. A vector comparison has none of these problems, and `LayerIDs` is already used in the same way for the chain of layers.

I keep the function in this file rather than beside the shared builders, since only these tests need it. It loops up to `GetCount`, so `Get` always receives a valid index, and `GetName` reads as an empty string, not null, when a node has no name record. Building a `std::string` from the result is therefore safe. The alias `NameList` keeps the expected values short inside the macros. They need the extra parentheses because the preprocessor would otherwise split the braces at the commas.

The sorted insertion test already compares all three names, so writing it as a list changes its form and not its strength. What it lacks is a tie. The header says that `SortedAdd` inserts before the first child whose name is not below the new one, ignoring case, and that it returns the index. With A, b, c in place, adding B should therefore return 1 and give A, B, b, c. This pins down three things at once: that equal names are not merged, which side of the tie the new one takes, and that the returned index is right.

For the layers, the test checks the IDs of the chain and that each layer refers back to the base, but it says nothing about what a layer contains. The header promises a layer of the same structure. Inside the existing loop I also expect X, Y, Z from each layer, with the layer ID streamed. Layer 5 is the interesting one, because it is spliced in between two existing layers rather than appended.

The existing clone test starts from a single property node, so its children are leaves. I add a test that clones a whole `TransformTree`, both with and without template sharing. It compares the top-level names with those of the source, then expects X, Y, Z under each of the three subtrees. It also checks that each child is a different object from the source's child, since a clone that listed the same pointers would otherwise match by name. The clone is destroyed at the end of each pass of the loop, before the source, so it never refers to a template that is gone.

`Remove` is the counterpart of `Delete` that leaves the node alive, so it belongs next to the deletion test. After removing index 1, the root should list translation and scaling, `Find` should answer -1 for the removed node, and that node should still have its own name and its three children. Adding it back should return 2 and place it last, because `Add` appends. Putting it back in the tree also settles ownership: the root destroys it, so the test needs no call to `Destroy`.

`FindOrCreate` is the other operation whose result depends on what is already listed. Asking for Y on a translation node must return the existing child and leave the list alone. Asking for a missing name must append a child, with an empty curve by default and with no curve when the second argument is false. I do not test a name that differs only in case here, because the header does not spell out that case for this function, and an expectation should rest on something that is promised.

All of these expectations rest on documented behaviour or on what the neighbouring checks already imply, so I expect them to hold with the library as it stands. The one I would look at first if something fails is the tie in `SortedAdd`, since it depends on the exact comparison. In that event the returned index and the printed list should make it plain which side the new child went to.

@@ -23,6 +23,18 @@
 using testing_curves::PropertyNode;
 using testing_curves::TransformTree;
 
+using NameList = std::vector<std::string>;
+
+// Names of the direct children of a node, in list order. Comparing the whole list shows which
+// children an operation left and where they stand, which a count alone does not.
+NameList ChildNames(const KFCurveNode* node)
+{
+    NameList names;
+    for (int i = 0; i < node->GetCount(); ++i)
+        names.push_back(node->Get(i)->GetName());
+    return names;
+}
+
 TEST(CurveNodeTree, FindRecursiveMatchesShortNamesAndLeavesThePathAlone)
 {
     NodePtr root(TransformTree());
@@ -54,39 +66,38 @@
     // Inserting in the order b, A, c must still yield A, b, c.
     for (const char* name : {"b", "A", "c"})
         root->SortedAdd(KFCurveNodeCreate(name));
-    ASSERT_EQ(root->GetCount(), 3);
-    EXPECT_STREQ(root->Get(0)->GetName(), "A");
-    EXPECT_STREQ(root->Get(1)->GetName(), "b");
-    EXPECT_STREQ(root->Get(2)->GetName(), "c");
+    EXPECT_EQ(ChildNames(root.get()), (NameList{"A", "b", "c"}));
+
+    // A name that differs from a listed one only in case is still a new child. It goes in front of
+    // the one it ties with, and the index returned is its place.
+    EXPECT_EQ(root->SortedAdd(KFCurveNodeCreate("B")), 1);
+    EXPECT_EQ(ChildNames(root.get()), (NameList{"A", "B", "b", "c"}));
 }
 
 TEST(CurveNodeTree, CreateFromDataTypeSetsLayerTypeAndMembers)
 {
-    // Each row holds a data type, the layer type the new node should report, and its child count.
-    // Translation and plain number types give 1, the rotation types give 2 and the scaling types
-    // give 3. The colour type gets a fourth child named with a single space.
+    // Each row holds a data type, the layer type the new node should report, and the names of its
+    // children in order. Translation, colour and plain number types give layer type 1, the
+    // rotation types give 2 and the scaling types give 3. A plain number has no children, and the
+    // colour type gets a fourth child named with a single space.
     const struct {
         KDataType* dataType;
         int layerType;
-        int children;
+        NameList children;
     } cases[] = {
-        {KDataTypeLclTranslation::DataType, 1, 3},   {KDataTypeLclRotation::DataType, 2, 3},
-        {KDataTypeMatrixRotation::DataType, 2, 3},   {KDataTypeLclScaling::DataType, 3, 3},
-        {KDataTypeScalingUV::DataType, 3, 3},        {KDataTypeNumber::DataType, 1, 0},
-        {KDataTypeColorAndAlpha::DataType, 1, 4},
+        {KDataTypeLclTranslation::DataType, 1, {"X", "Y", "Z"}},
+        {KDataTypeLclRotation::DataType, 2, {"X", "Y", "Z"}},
+        {KDataTypeMatrixRotation::DataType, 2, {"X", "Y", "Z"}},
+        {KDataTypeLclScaling::DataType, 3, {"X", "Y", "Z"}},
+        {KDataTypeScalingUV::DataType, 3, {"X", "Y", "Z"}},
+        {KDataTypeNumber::DataType, 1, {}},
+        {KDataTypeColorAndAlpha::DataType, 1, {"X", "Y", "Z", " "}},
     };
     for (const auto& c : cases) {
         NodePtr node(FCurveNodeCreateFromDataType(c.dataType, "p"));
         // The data type name is streamed so that a failing row can be told apart.
         EXPECT_EQ(node->GetLayerType(), c.layerType) << c.dataType->GetName();
-        EXPECT_EQ(node->GetCount(), c.children) << c.dataType->GetName();
-        if (c.children >= 3) {
-            EXPECT_STREQ(node->Get(0)->GetName(), "X");
-            EXPECT_STREQ(node->Get(2)->GetName(), "Z");
-        }
-        if (c.children == 4) {
-            EXPECT_STREQ(node->Get(3)->GetName(), " ");
-        }
+        EXPECT_EQ(ChildNames(node.get()), c.children) << c.dataType->GetName();
     }
 }
 
@@ -95,20 +106,19 @@
     NodePtr node(PropertyNode(KDataTypeLclRotation::DataType, "Lcl Rotation"));
     // Type 4 appends a fourth child named W, whose curve exists but has no keys.
     node->SetLayerType(4, nullptr);
-    ASSERT_EQ(node->GetCount(), 4);
-    EXPECT_STREQ(node->Get(3)->GetName(), "W");
+    ASSERT_EQ(ChildNames(node.get()), (NameList{"X", "Y", "Z", "W"}));
     EXPECT_NE(node->Get(3)->FCurveGet(), nullptr);
     EXPECT_EQ(node->Get(3)->FCurveGet()->KeyGetCount(), 0);
-    // Going back to type 2 drops the W child again.
+    // Going back to type 2 drops the W child again, and no other.
     node->SetLayerType(2, nullptr);
-    EXPECT_EQ(node->GetCount(), 3);
-
-    // Only a three-component node gets the W: a node with two children keeps two.
+    EXPECT_EQ(ChildNames(node.get()), (NameList{"X", "Y", "Z"}));
+
+    // Only a three-component node gets the W: a node with two children keeps those two.
     NodePtr pair(KFCurveNodeCreate("pair"));
     pair->Add(KFCurveNodeCreate("A"));
     pair->Add(KFCurveNodeCreate("B"));
     pair->SetLayerType(4, nullptr);
-    EXPECT_EQ(pair->GetCount(), 2);
+    EXPECT_EQ(ChildNames(pair.get()), (NameList{"A", "B"}));
 }
 
 TEST(CurveNodeTree, CreateLayerAtKeepsIdsIncreasing)
@@ -124,9 +134,12 @@
     node->CreateLayerAt(3);
     node->CreateLayerAt(0);
     EXPECT_EQ(LayerIDs(node.get()), (std::vector<int>{0, 3, 5, 7}));
-    // Every layer refers back to the base.
-    for (KFCurveNode* layer = node->LayerGet(); layer; layer = layer->LayerGet())
+    // Every layer refers back to the base and has the same children as the base, the spliced one
+    // included.
+    for (KFCurveNode* layer = node->LayerGet(); layer; layer = layer->LayerGet()) {
         EXPECT_EQ(layer->ObjectLayerGet(), node.get());
+        EXPECT_EQ(ChildNames(layer), (NameList{"X", "Y", "Z"})) << layer->GetLayerID();
+    }
     // LayerGet with an ID finds only an exact match, so 4, lying between 3 and 5, yields null.
     EXPECT_EQ(node->LayerGet(5)->GetLayerID(), 5);
     EXPECT_EQ(node->LayerGet(4), nullptr);
@@ -206,6 +219,23 @@
     EXPECT_EQ(LayerIDs(node.get()), (std::vector<int>{0, 2}));
 }
 
+TEST(CurveNodeTree, CloneKeepsTheChildListAtEachLevel)
+{
+    NodePtr root(TransformTree());
+    // Sharing name records or not makes no difference to the structure of the clone.
+    for (bool useTemplate : {false, true}) {
+        NodePtr copy(root->Clone(useTemplate));
+        ASSERT_EQ(ChildNames(copy.get()),
+                  (NameList{"Lcl Translation", "Lcl Rotation", "Lcl Scaling"}))
+            << useTemplate;
+        for (int i = 0; i < copy->GetCount(); ++i) {
+            // The names match, but the nodes are the clone's own.
+            EXPECT_NE(copy->Get(i), root->Get(i)) << useTemplate;
+            EXPECT_EQ(ChildNames(copy->Get(i)), (NameList{"X", "Y", "Z"})) << useTemplate;
+        }
+    }
+}
+
 TEST(CurveNodeTree, CloneCopiesKeysOrSharesNames)
 {
     NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
@@ -243,16 +273,52 @@
     EXPECT_STREQ(clone->GetName(), "");
 }
 
+TEST(CurveNodeTree, FindOrCreateAddsOnlyAMissingChild)
+{
+    NodePtr node(PropertyNode(KDataTypeLclTranslation::DataType, "Lcl Translation"));
+    // A name already listed gives the existing child and adds nothing.
+    EXPECT_EQ(node->FindOrCreate("Y"), node->Get(1));
+    EXPECT_EQ(ChildNames(node.get()), (NameList{"X", "Y", "Z"}));
+
+    // A missing name adds a child: without a curve when the second argument is false, with an
+    // empty one by default.
+    KFCurveNode* bare = node->FindOrCreate("bare", false);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->FCurveGet(), nullptr);
+    KFCurveNode* leaf = node->FindOrCreate("leaf");
+    ASSERT_NE(leaf, nullptr);
+    ASSERT_NE(leaf->FCurveGet(), nullptr);
+    EXPECT_EQ(leaf->FCurveGet()->KeyGetCount(), 0);
+    EXPECT_EQ(ChildNames(node.get()), (NameList{"X", "Y", "Z", "bare", "leaf"}));
+}
+
+TEST(CurveNodeTree, RemoveLeavesTheChildIntact)
+{
+    NodePtr root(TransformTree());
+    KFCurveNode* rotation = root->Get(1);
+    root->Remove(1);
+    EXPECT_EQ(ChildNames(root.get()), (NameList{"Lcl Translation", "Lcl Scaling"}));
+    EXPECT_EQ(root->Find(rotation), -1);
+    // The node taken out is still alive, with its name and its own children.
+    EXPECT_STREQ(rotation->GetName(), "Lcl Rotation");
+    EXPECT_EQ(ChildNames(rotation), (NameList{"X", "Y", "Z"}));
+    // Add appends, so the node comes back last rather than at its old place. The root owns it
+    // again and destroys it.
+    EXPECT_EQ(root->Add(rotation), 2);
+    EXPECT_EQ(ChildNames(root.get()),
+              (NameList{"Lcl Translation", "Lcl Scaling", "Lcl Rotation"}));
+}
+
 TEST(CurveNodeTree, DeleteAndClearDestroyChildrenOnce)
 {
     NodePtr root(TransformTree());
     KFCurveNode* rotation = root->Get(1);
     // Delete unlinks the child and destroys it.
     root->Delete(rotation);
-    EXPECT_EQ(root->GetCount(), 2);
+    EXPECT_EQ(ChildNames(root.get()), (NameList{"Lcl Translation", "Lcl Scaling"}));
     // A child destroyed directly leaves its parent's list.
     root->Get(0)->Destroy();
-    EXPECT_EQ(root->GetCount(), 1);
+    EXPECT_EQ(ChildNames(root.get()), (NameList{"Lcl Scaling"}));
     root->Clear();
     EXPECT_EQ(root->GetCount(), 0);
 
